A terrain number outside the range that a battle tileset's table holds still gets a platform and a background today, taken from whatever byte lies beyond that table, usually another tileset's entry. Such a number should count as having no entry: no platform, and background 0. Otherwise a battle scene can be shown with scenery that belongs to a different place. Valid terrain numbers must keep their present results.

GetTerrainPlatform and GetTerrainBackground both choose a table from the tileset and then add the terrain number to its address. The tileset is range-checked, and a number outside 1 to kBattleTilesets takes the default table. The terrain number is not checked at all. RomData does not catch the mistake, because it only asks whether the address lies in the installed ROM, and the byte after one of these tables is still ROM. The tables stand kTerrainTableStride bytes apart, which is 65, so the valid terrain numbers are 0 to 64.

With tileset 3 and terrain 65, the present code adds two strides for the tileset and 65 for the terrain, which is three strides in all. That is entry 0 of tileset 4. If that byte is 21, GetTerrainPlatform returns 20, a plausible platform that has nothing to do with the terrain. A negative number fails the same way in the other direction: terrain -1 with tileset 3 wraps through the uint32_t cast and lands on entry 64 of tileset 2. With the check in place, both inputs give kNoPlatform from GetTerrainPlatform and 0 from GetTerrainBackground. Terrain 64 with tileset 3 still reads the last byte of tileset 3's own table.

Both functions already define an answer for an entry that can't be read, and I reuse those answers. The alternative is to send a bad terrain number to the default table, as a bad tileset is sent there, but that doesn't help: the default table is indexed by the same terrain number and is no longer than the others. Clamping to the nearest valid terrain would only replace one unrelated platform with another. kNoPlatform has a real consequence, since it makes AcceptsScene refuse an ordinary scene, and the battle is then shown on the map. I prefer that to a scene with the wrong ground. Background 0 means that there is none.

The two functions repeat the same table selection, which differs only in the base addresses and the element type. I put the selection and the new bound into one small template, TerrainTableEntry, which returns a null pointer when there is no entry. Each function then keeps only its own reading of the byte: platforms are stored one higher than their number, while backgrounds are used as stored. Using int8_t for platforms and uint8_t for backgrounds has to survive the move, because a background value above 127 must not turn negative. The helper goes ahead of SetPlatformsAndTerrains, among the other terrain code, and the comments about unreadable entries need to cover the missing ones as well.

Terrain numbers probably come from the map's tile data, so ordinary maps are unlikely to contain a bad one. A test should put distinct bytes in two neighbouring tilesets' tables and check terrains 64, 65 and -1 through both functions. It should repeat terrain 65 with tileset 0, because the default table needs the same bound. The existing fallback for tilesets past 20 has to hold with a valid terrain.

@@ -158,6 +158,21 @@
   const int d = std::abs(setup.state.tile[0].x - setup.state.tile[1].x) +
                 std::abs(setup.state.tile[0].y - setup.state.tile[1].y);
   return d <= 1 ? kDistanceNear : d <= 3 ? kDistanceMiddle : kDistanceFar;
+}
+
+// A terrain's entry in the table of a battle tileset, null when there is none or it cannot be
+// read.
+template <typename T>
+const T* TerrainTableEntry(uint32_t tilesetTables, uint32_t defaultTable, int terrain, int tileset) {
+  // Each table holds one stride of entries and the next begins right after it, so a terrain
+  // number outside the stride would read another tileset's entry.
+  if (terrain < 0 || terrain >= kTerrainTableStride) return nullptr;
+  // Tilesets count from 1, so tileset 3 reads the table two strides after the first. Numbers
+  // outside the range, including the 0 used when there is no chapter data, take the default table.
+  const uint32_t table = tileset >= 1 && tileset <= kBattleTilesets
+                             ? tilesetTables + kTerrainTableStride * (tileset - 1)
+                             : defaultTable;
+  return RomData<T>(table + static_cast<uint32_t>(terrain));
 }
 
 void SetPlatformsAndTerrains(int tileset) {
@@ -548,24 +563,18 @@
 bool IsAnimatedSpecialItem(int item) { return item >= 125 && item <= 128; }
 
 int GetTerrainPlatform(int terrain, int tileset) {
-  // Tilesets count from 1, so tileset 3 reads the table two strides after the first. Numbers
-  // outside the range, including the 0 used when there is no chapter data, take the default table.
-  const uint32_t table = tileset >= 1 && tileset <= kBattleTilesets
-                             ? kTerrainPlatformTables + kTerrainTableStride * (tileset - 1)
-                             : kDefaultTerrainPlatforms;
-  const int8_t* value = RomData<int8_t>(table + static_cast<uint32_t>(terrain));
-  // Table values are one higher than the platform number: 21 gives platform 20. An unreadable
-  // entry gives kNoPlatform, which makes AcceptsScene refuse an ordinary scene.
+  const int8_t* value =
+      TerrainTableEntry<int8_t>(kTerrainPlatformTables, kDefaultTerrainPlatforms, terrain, tileset);
+  // Table values are one higher than the platform number: 21 gives platform 20. A missing or
+  // unreadable entry gives kNoPlatform, which makes AcceptsScene refuse an ordinary scene.
   return value ? *value - 1 : kNoPlatform;
 }
 
 int GetTerrainBackground(int terrain, int tileset) {
-  const uint32_t table = tileset >= 1 && tileset <= kBattleTilesets
-                             ? kTerrainBackgroundTables + kTerrainTableStride * (tileset - 1)
-                             : kDefaultTerrainBackgrounds;
-  const uint8_t* value = RomData<uint8_t>(table + static_cast<uint32_t>(terrain));
-  // Unlike platforms, background numbers are used as stored, and an unreadable entry falls back to
-  // 0.
+  const uint8_t* value =
+      TerrainTableEntry<uint8_t>(kTerrainBackgroundTables, kDefaultTerrainBackgrounds, terrain, tileset);
+  // Unlike platforms, background numbers are used as stored, and a missing or unreadable entry
+  // falls back to 0.
   return value ? *value : 0;
 }
 
